The settings store's contents class, SettingsFile, is tested mostly through registry keys and by parsing text. Its path rules, adding and removing keys, replacing values, loading and updating have no direct tests, so a mistake there would surface only indirectly, if at all. Please cover those operations directly, including a missing file and an unreadable one. The registry tests should also check that two open keys do not lose each other's writes, that a refused path creates nothing, that the store recovers after a failure, and that a key opened before its deletion finds its value gone.

The store has two layers. RegistryKey is what the rest of the program calls, and SettingsFile holds the tree of keys and values and moves it to and from the disk. The opening comment of these tests names both, but the weight lies on the first. ParsesLeniently feeds a text to a SettingsFile and ends by comparing two toText results, which says little about the calls that edit the tree.

The SettingsFile header makes definite promises about those calls. addKey creates missing ancestors and returns false when everything was already there, and removeKey refuses the root. load treats a missing file as an empty store, and update saves only when its callback returns true. A fault in one of these would show up today as a puzzling RegistryKey failure, or not at all, because a RegistryKey caller never sees what addKey returned.

I therefore want tests that call SettingsFile without a RegistryKey in between, grouped by what they need. The path rules, the key tree and the values work purely in memory, so those tests need no SettingsSandbox. Loading and updating reach the disk, so those two tests each make their own. The opening comment says that each test makes a sandbox, which does not hold for tests in memory, so I word it as applying to tests that reach the disk.

For paths, normalizeKeyPath should drop empty components wherever they stand. "A\\\\\\B\\" in source form, which is A, three backslashes, B and one more backslash, becomes A\B, and two bare backslashes become the empty root path. isStorableKeyPath should accept brackets, quotes and spaces but refuse a line break or a tab in any component. I keep to line breaks and tabs because they are clearly control characters, whereas less common bytes would make the test rest on a finer definition.

For the tree, adding A\B\C to an empty SettingsFile must also make A and A\B. Adding a\b\c afterwards must return false, since names ignore letter case. I also add A\D and AB. AB matters for removal: it shares the letter A with its neighbours but lies outside A\B, so it must survive when a\b is removed. After that removal, the direct subkeys of A are just D, and the value stored under A\B\C is no longer found.

Values need two checks of their own. setValue has to create a missing key, and writing a number over a text has to replace the type as well as the contents. I compare whole SettingValue objects with the equality operator that the header declares, so text "t" followed by number 5 must equal SettingValue::ofNumber(5). Comparing just the number field would let a stale type slip through.

For loading, the important word is "replaces". I put a key named Old into a SettingsFile before each of the two successful loads, so a load that merged the disk contents into the existing ones would be caught. The first load meets no file and must return true with Old gone. The second reads a short text written with std::ofstream, where dword:0000000a must come back as 10. Writing the text by hand keeps that check independent of save. A folder in the file's place must then make load return false.

For update, the callback's return value decides whether anything reaches the disk. The first call sets First to 1 and returns false, so the update succeeds but no settings file may exist. The second makes the same change and returns true. The third must find First already there before it adds Second, which shows that each update starts from the saved state. A fourth removes K and returns false, and a fresh load must still contain K.

An unreadable store is the case where a mistake would be most expensive, because saving over it could destroy settings. With a folder in the file's place, update has to return false, must not call the callback and must leave the folder alone. I check the callback with a flag, since the return value alone would not show whether the callback had run on empty contents.

I considered starting several threads on update to exercise its lock. The header describes the lock in terms of processes, and a test that depends on scheduling can pass by luck even when the locking is wrong. Writing through two open keys in turn is deterministic and catches a related fault, a key that writes back an old copy of the store. In BothRootsOpenTheSameStore, user writes Count as 7 and then machine changes Value from "one" to "two". Today the test ends once "one" has been read back. With the further checks, Count must still be 7 through machine and Value must be "two" through user.

The refused key name has a similar gap. The present check creates "Bad\nName" directly under root and expects a closed key, which says nothing about a path whose first component is fine. With "Good\\Bad\nName" the result must again be closed, and opening Good must fail too, so a partly created path would be noticed. In the same test I create an existing key again and read back a value of 4 stored in it, because a create call that wiped its target would otherwise go unnoticed there.

The failure test stops while the settings path is still a folder. RegistryKey promises to read the file afresh on each call, so the failure should not stick. Once the folder is removed, the same open key should report NotFound for Text, because the missing file reads as an empty store and the key went with the old file. Creating Other, which gave a closed key a moment earlier, should then succeed and leave a regular file behind.

Deletion has one more case worth fixing in place. The test discards the key it uses to write the default value "the class". If I keep that key as doomed, I can ask it for the default value after its subtree is deleted. It should still test true, since deletion goes through classes and does not touch the other object, but getString should report NotFound. I do not write through it afterwards, because the header does not say clearly whether that brings the key back.

Both failure tests already swap the settings file for a folder with the same two calls, and the load and update tests need the same step, so a small helper is justified. It uses create_directories instead of create_directory, so it also works when nothing has been stored yet. Where the parent folder exists, as in the two present uses, the outcome is the same. The program itself needs no change: the expectations follow from the headers' documented behaviour, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests RegistryKey, a key-and-value store whose roots localMachine, currentUser and classesRoot
  * lead into one settings file, and SettingsFile, the text form of that file. Keys are paths split
  * by backslashes. Opening a missing key, creating a bad one or working from a closed key gives a
- * key that tests false, and value calls report a RegistryStatus. Each test makes its own
- * SettingsSandbox. Some tests replace the settings file with a folder to make the store fail.
+ * key that tests false, and value calls report a RegistryStatus. The SettingsFile tests work on the
+ * contents of the file without a RegistryKey in between. Each test that reaches the disk makes its
+ * own SettingsSandbox. Some tests replace the settings file with a folder to make the store fail.
  */
 #include "Registry.h"
 #include "SettingsFile.h"
@@ -15,6 +16,14 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Puts a folder where the settings file belongs, so that the store can be neither read nor
+// replaced. The folders above it are made too, in case nothing has been stored yet.
+static void replaceSettingsWithFolder(const SettingsSandbox& sandbox)
+{
+    fs::remove(sandbox.settingsFile());
+    fs::create_directories(sandbox.settingsFile());
+}
 
 TEST(Registry, BothRootsOpenTheSameStore)
 {
@@ -30,6 +39,16 @@
     std::string value;
     EXPECT_EQ(user.getString("Value", value), RegistryStatus::Success);
     EXPECT_EQ(value, "one");
+
+    // Both keys stay open while each writes in turn. Every call reads the file afresh, so neither
+    // write takes away what the other key stored.
+    EXPECT_EQ(user.setNumber("Count", 7), RegistryStatus::Success);
+    EXPECT_EQ(machine.setString("Value", "two"), RegistryStatus::Success);
+    std::uint32_t count = 0;
+    EXPECT_EQ(machine.getNumber("Count", count), RegistryStatus::Success);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(user.getString("Value", value), RegistryStatus::Success);
+    EXPECT_EQ(value, "two");
 }
 
 TEST(Registry, KeysAndNamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -73,6 +92,15 @@
     // A line break is refused in a key name, though value names may hold one, as the text test
     // shows.
     EXPECT_FALSE(root.createSubKey("Bad\nName"));
+    // The path is refused as a whole, so the good part before the bad one is not made either.
+    EXPECT_FALSE(root.createSubKey("Good\\Bad\nName"));
+    EXPECT_FALSE(root.openSubKey("Good"));
+
+    // Creating a key that is already there opens it and keeps its values.
+    EXPECT_EQ(child.setNumber("Kept", 4), RegistryStatus::Success);
+    std::uint32_t number = 0;
+    EXPECT_EQ(root.createSubKey("Software\\A\\B").getNumber("Kept", number), RegistryStatus::Success);
+    EXPECT_EQ(number, 4u);
 }
 
 TEST(Registry, FailuresAreReportedByStatus)
@@ -102,13 +130,19 @@
     EXPECT_FALSE(closed.openSubKey("X"));
 
     // A settings file that cannot be read is neither read nor replaced.
-    fs::remove(sandbox.settingsFile());
-    fs::create_directory(sandbox.settingsFile());
+    replaceSettingsWithFolder(sandbox);
     EXPECT_EQ(key.getString("Text", text), RegistryStatus::StoreFailed);
     EXPECT_EQ(key.setString("Text", "new"), RegistryStatus::StoreFailed);
     // Creating a key from a root fails as well and gives a closed key.
     EXPECT_FALSE(RegistryKey::localMachine().createSubKey("Other"));
     EXPECT_TRUE(fs::is_directory(sandbox.settingsFile()));
+
+    // The failure does not stick. With the folder gone the store reads as empty, and it can be
+    // written again.
+    fs::remove(sandbox.settingsFile());
+    EXPECT_EQ(key.getString("Text", text), RegistryStatus::NotFound);
+    EXPECT_TRUE(RegistryKey::localMachine().createSubKey("Other"));
+    EXPECT_TRUE(fs::is_regular_file(sandbox.settingsFile()));
 }
 
 TEST(Registry, AnyTextSurvivesTheFileAndWritesLeaveNoTemporaryFiles)
@@ -137,6 +171,59 @@
     for (const auto& entry : fs::directory_iterator(sandbox.configHome() + "/quillfair"))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"settings"});
+}
+
+TEST(SettingsFile, KeyPathsAreNormalizedAndChecked)
+{
+    // Empty parts are dropped wherever they stand, and a path of nothing else is the root.
+    EXPECT_EQ(SettingsFile::normalizeKeyPath("A\\\\\\B\\"), "A\\B");
+    EXPECT_EQ(SettingsFile::normalizeKeyPath("\\A"), "A");
+    EXPECT_EQ(SettingsFile::normalizeKeyPath("\\\\"), "");
+
+    // Punctuation and spaces are fine in a key name; a control character in any part is not.
+    EXPECT_TRUE(SettingsFile::isStorableKeyPath("Software\\C++ [x] \"y\""));
+    EXPECT_FALSE(SettingsFile::isStorableKeyPath("Bad\nName\\Software"));
+    EXPECT_FALSE(SettingsFile::isStorableKeyPath("Software\\Bad\tName"));
+}
+
+TEST(SettingsFile, KeysComeWithTheirAncestorsAndGoWithTheirSubtree)
+{
+    SettingsFile file;
+    EXPECT_TRUE(file.addKey("A\\B\\C"));
+    EXPECT_TRUE(file.hasKey("A"));
+    EXPECT_TRUE(file.hasKey("A\\B"));
+    // The same path in another case names the same key, so there is nothing to add.
+    EXPECT_FALSE(file.addKey("a\\b\\c"));
+    EXPECT_TRUE(file.addKey("A\\D"));
+    EXPECT_TRUE(file.addKey("AB"));
+    EXPECT_EQ(file.subKeyNames("A"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(file.subKeyNames("Missing").empty());
+
+    // Neither a missing key nor the root can be removed, and trying takes nothing away.
+    file.setValue("A\\B\\C", "Value", SettingValue::ofNumber(1));
+    EXPECT_FALSE(file.removeKey("Missing"));
+    EXPECT_FALSE(file.removeKey(""));
+    EXPECT_NE(file.findValue("A\\B\\C", "Value"), nullptr);
+
+    EXPECT_TRUE(file.removeKey("a\\b"));
+    EXPECT_FALSE(file.hasKey("A\\B"));
+    EXPECT_EQ(file.findValue("A\\B\\C", "Value"), nullptr);
+    EXPECT_EQ(file.subKeyNames("A"), std::vector<std::string>{"D"});
+    EXPECT_TRUE(file.hasKey("AB")); // outside the subtree, though its name starts alike
+}
+
+TEST(SettingsFile, SettingAValueMakesItsKeyAndReplacesTheOldValue)
+{
+    SettingsFile file;
+    file.setValue("K", "Value", SettingValue::ofText("t"));
+    EXPECT_TRUE(file.hasKey("K"));
+    ASSERT_NE(file.findValue("K", "Value"), nullptr);
+    EXPECT_EQ(*file.findValue("K", "Value"), SettingValue::ofText("t"));
+
+    // The new value takes over the type as well, and another spelling reaches the same value.
+    file.setValue("k", "VALUE", SettingValue::ofNumber(5));
+    ASSERT_NE(file.findValue("K", "Value"), nullptr);
+    EXPECT_EQ(*file.findValue("K", "Value"), SettingValue::ofNumber(5));
 }
 
 TEST(SettingsFile, ParsesLeniently)
@@ -174,6 +261,69 @@
     EXPECT_EQ(again.toText(), file.toText());
 }
 
+TEST(SettingsFile, LoadingReplacesTheContents)
+{
+    SettingsSandbox sandbox;
+    SettingsFile file;
+    file.addKey("Old");
+    // A missing file is an empty store, not a failure.
+    EXPECT_TRUE(file.load(sandbox.settingsFile()));
+    EXPECT_FALSE(file.hasKey("Old"));
+
+    // The text is written by hand here, so that the check does not lean on save.
+    fs::create_directories(fs::path(sandbox.settingsFile()).parent_path());
+    std::ofstream(sandbox.settingsFile()) << "[A]\n\"Number\"=dword:0000000a\n";
+    file.addKey("Old");
+    ASSERT_TRUE(file.load(sandbox.settingsFile()));
+    EXPECT_FALSE(file.hasKey("Old"));
+    ASSERT_NE(file.findValue("A", "Number"), nullptr);
+    EXPECT_EQ(file.findValue("A", "Number")->number, 10u);
+
+    replaceSettingsWithFolder(sandbox);
+    EXPECT_FALSE(file.load(sandbox.settingsFile()));
+}
+
+TEST(SettingsFile, UpdateSavesOnlyWhenTheChangeAsksForIt)
+{
+    SettingsSandbox sandbox;
+    const std::string fileName = sandbox.settingsFile();
+    // A change that returns false is no failure, but nothing of it reaches the disk.
+    EXPECT_TRUE(SettingsFile::update(fileName, [](SettingsFile& file) {
+        file.setValue("K", "First", SettingValue::ofNumber(1));
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(fileName));
+
+    EXPECT_TRUE(SettingsFile::update(fileName, [](SettingsFile& file) {
+        file.setValue("K", "First", SettingValue::ofNumber(1));
+        return true;
+    }));
+    // The next update starts from what the last one saved.
+    EXPECT_TRUE(SettingsFile::update(fileName, [](SettingsFile& file) {
+        EXPECT_NE(file.findValue("K", "First"), nullptr);
+        file.setValue("K", "Second", SettingValue::ofText("two"));
+        return true;
+    }));
+    EXPECT_TRUE(SettingsFile::update(fileName, [](SettingsFile& file) {
+        EXPECT_TRUE(file.removeKey("K"));
+        return false;
+    }));
+    SettingsFile saved;
+    ASSERT_TRUE(saved.load(fileName));
+    EXPECT_NE(saved.findValue("K", "First"), nullptr);
+    EXPECT_NE(saved.findValue("K", "Second"), nullptr);
+
+    // A store that cannot be read is never handed to the change, nor replaced.
+    replaceSettingsWithFolder(sandbox);
+    bool called = false;
+    EXPECT_FALSE(SettingsFile::update(fileName, [&called](SettingsFile&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_directory(fileName));
+}
+
 TEST(Registry, ClassesRootIsTheClassesKeyAndItsDefaultValueIsNamedEmpty)
 {
     SettingsSandbox sandbox;
@@ -199,13 +349,18 @@
     for (const char* path : {"CLSID\\{A}\\InprocServer32", "CLSID\\{A}\\ProgID\\Deep", "CLSID\\{A} b\\Kept",
                              "CLSID\\{A}!", "CLSID\\{B}", "Other"})
         ASSERT_TRUE(classes.createSubKey(path)) << path;
-    classes.openSubKey("CLSID\\{A}").setString("", "the class");
+    RegistryKey doomed = classes.openSubKey("CLSID\\{A}");
+    ASSERT_EQ(doomed.setString("", "the class"), RegistryStatus::Success);
 
     // The path is matched without regard to case, and the whole subtree goes with the key.
     EXPECT_EQ(classes.deleteSubKeyTree("clsid\\{a}"), RegistryStatus::Success);
 
     EXPECT_FALSE(classes.openSubKey("CLSID\\{A}"));
     EXPECT_FALSE(classes.openSubKey("CLSID\\{A}\\ProgID\\Deep"));
+    // A key opened before the deletion stays open, but its value is gone from the store.
+    std::string text;
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(doomed.getString("", text), RegistryStatus::NotFound);
     std::vector<std::string> names;
     // getSubKeyNames lists only direct children, in byte order: space, then '!', then 'B'. The
     // second call replaces the list rather than adding to it.
@@ -219,8 +374,7 @@
     EXPECT_EQ(classes.deleteSubKeyTree(""), RegistryStatus::NotFound);
     EXPECT_EQ(RegistryKey().deleteSubKeyTree("CLSID"), RegistryStatus::KeyClosed);
 
-    fs::remove(sandbox.settingsFile());
-    fs::create_directory(sandbox.settingsFile());
+    replaceSettingsWithFolder(sandbox);
     // A store that cannot be read makes both deletion and listing fail.
     EXPECT_EQ(classes.deleteSubKeyTree("CLSID"), RegistryStatus::StoreFailed);
     EXPECT_EQ(classes.getSubKeyNames(names), RegistryStatus::StoreFailed);
